The byte layout of the F3, public, EQU and BIT symbol records is written down twice: once as the field reads in the get_rep* readers, and again as bare byte totals in the matching skip_* routines. Nothing ties the two together, so a correction to one can leave the other stepping to the wrong place in the module table without any complaint from the compiler. State the fixed-size fields of these records in one place that both reading and skipping follow. The values kept, the bytes copied to the output, the trace lines and the positions reached must stay exactly as they are.

The readers and the skip routines describe the same records in two different ways. get_repfa says that a BIT entry starts with a word and a 3-byte value by calling copy_word and then copy_tri, while skip_fa says it by passing 5 to skip_named_list. The public and EQU lists have the same split, with copy_tri against 3 and copy_long against 4. Whoever wants to check that the two agree has to add up field sizes by hand.

F3 shows the problem best. skip_f3 steps over 2 bytes, a name and then 9 bytes, and it needs a comment to explain that the 9 are two single bytes, a 3-byte value and a 4-byte long from get_repf3. That comment is the only link between the routines, and the compiler does not check it. The record tags do not help either, because a module's F4 is a table's F5, so get_repf4 pairs with skip_f5 and get_repf5 with skip_f6.

The totals are correct today, so I am not repairing a wrong result. The need is that a later correction to a reader has no effect on its skip routine. A skip that is one byte off does not fail where the mistake is. It starts the next name at the wrong byte, and the list then ends early or late, so the fault appears at some later record.

I want the layout to be a type that lists field sizes in record order. Fixed<2, 3> is a word followed by a 3-byte value. Its copy function reads those fields through copy_field, which picks copy_byte, copy_word, copy_tri or copy_long by size, and its skip function steps over the sum of the same sizes. The aliases NumberField, F3Tail, PubFields, EquFields and BitFields then hold the layouts, and both sides name the alias instead of spelling out the fields.

The smaller step would be named constants for the totals, such as one for the BIT entry's 5 bytes. That makes the skip calls easier to read, but the readers would still spell out the fields themselves, so the two descriptions could still drift apart. Another way is to let each reader run without storing anything and use it as its own skip routine. That would put a test for the mode into each reader and would affect how the readers treat rs and out, which is more than this problem calls for.

The order of the copies matters, because each one consumes input and writes to out. In an ordinary function call the arguments may be evaluated in any order, so expanding the sizes into call arguments would be wrong. Inside a braced initializer the elements are evaluated from left to right, so copy builds its std::array that way, and a short comment says why the braces are there. A static_assert in copy_field refuses any size outside 1 to 4, since there is no copy function for it.

Take a BIT list with the bytes 00 05, 00 01 20, 41 00, followed by five zero bytes and one more zero. Under the present lines get_repfa reads number 5 and value 288, keeps the name A, reads the fixed fields of the terminating entry and returns at its empty name, 13 bytes on. skip_fa steps 5, reads A, steps 5 and reads the empty name, which is also 13 bytes. With BitFields the reader gets the array {5, 288} and unpacks it into number and value, the skip step is 2 + 3 = 5, and both finish at the same 13 bytes.

An F3 body of 00 07, 58 00, 01, 02, 00 00 10, 00 00 01 00 gives number 7, name X, byte1 1, byte2 2, value 16 and long_value 256 under the present lines. F3Tail yields {1, 2, 16, 256}, which goes into the same four members, and its skip step is 1 + 1 + 3 + 4 = 9. The name sits between the number and these fields, so the number has to be a layout of its own. The name must also still be taken from rs.str_buf before the tail is read, so that assignment keeps its place.

In get_repf4 the block is added to pub_list before its symbols, and the block number is read while the new PubBlock is being built. I keep that shape and only take the number from NumberField. A record cut off inside the number therefore still adds no block, and a record without names still leaves an empty one. skip_f5 uses the same NumberField, so the opening word of a public block is covered as well as its entries.

The terminating entry needs care in skip_named_list, because its fixed fields come before the empty name and have to be stepped over too. The do loop already does this, and I keep it, with the layout as a template parameter in place of the byte count. Each group of fields is still skipped in one call with the same count as before. Since RecIn::skip treats a step past the end of the input as malformed, a truncated record is refused at the same step as today.

The records that hold only names have no fixed-size fields, so a layout would add nothing there, and skip_f7 keeps its plain loop. The function signatures stay as they are, so the callers that dispatch on record tags need no change. The new code needs <array> for the values and <cstdint> for int32_t, which the file uses without including it. The opening comment should also say where the layouts now are.

A test should pin the agreement between the two sides. For each of the four pairs, it should read a record with two entries and a record with none, skip the same bytes, and check that both end at the same position. F3 is a single descriptor, so one body is enough there. The test should also check that the reader's output equals its input byte for byte, and that the unpacked values are the expected ones, which would catch a wrong evaluation order. The BIT and F3 records matter most, because only they have several fixed fields next to each other.

@@ -2,9 +2,13 @@
  * Reads a module's symbol records field by field into rs.tables, each copy_* call also copying the
  * value to out, and steps over module-table records without keeping them. Lists end at an empty
  * name, whose fixed fields are still read in F4, F5 and FA lists. Each name is taken from
- * rs.str_buf before the next read replaces it.
+ * rs.str_buf before the next read replaces it. The fields of fixed size are laid out once, in the
+ * Fixed types below, which both the readers and the skip routines go by.
  */
 #include "intake/symbols.h"
+
+#include <array>
+#include <cstdint>
 
 #include "format/formats.h"
 #include "format/stdfnc.h"
@@ -20,26 +24,53 @@
 // Reads and copies one name; false for the empty name that ends a list.
 bool name(RecIn& in, RecOut& out) { return copy_str(in, out); }
 
+// Reads and copies one field of kSize bytes.
+template <int kSize>
+int32_t copy_field(RecIn& in, RecOut& out) {
+  static_assert(kSize >= 1 && kSize <= 4);
+  if constexpr (kSize == 1) return copy_byte(in, out);
+  else if constexpr (kSize == 2) return copy_word(in, out);
+  else if constexpr (kSize == 3) return copy_tri(in, out);
+  else return copy_long(in, out);
+}
+
+// Neighbouring fields of a record, given by their sizes in bytes in record order.
+template <int... kSizes>
+struct Fixed {
+  // The braces make the copies run in record order.
+  static std::array<int32_t, sizeof...(kSizes)> copy(RecIn& in, RecOut& out) {
+    return {{copy_field<kSizes>(in, out)...}};
+  }
+  static void skip(RecIn& in) { in.skip((kSizes + ...)); }
+};
+
+using NumberField = Fixed<2>;      // the number that opens an F3 descriptor or a public block
+using F3Tail = Fixed<1, 1, 3, 4>;  // after the name: byte1, byte2, value, long_value
+using PubFields = Fixed<3>;        // value
+using EquFields = Fixed<4>;        // value
+using BitFields = Fixed<2, 3>;     // number, value
+
 }  // namespace
 
 void get_repf3(RunState& rs, RecIn& in, RecOut& out) {
   F3Entry e;
-  e.number = copy_word(in, out);
+  e.number = NumberField::copy(in, out)[0];
   name(in, out);
   e.name = rs.str_buf;
-  e.byte1 = copy_byte(in, out);
-  e.byte2 = copy_byte(in, out);
-  e.value = copy_tri(in, out);
-  e.long_value = copy_long(in, out);
+  const auto [byte1, byte2, value, long_value] = F3Tail::copy(in, out);
+  e.byte1 = byte1;
+  e.byte2 = byte2;
+  e.value = value;
+  e.long_value = long_value;
   rs.tables.f3_list.push_back(std::move(e));
 }
 
 void get_repf4(RunState& rs, RecIn& in, RecOut& out) {
   // The block is added before its symbols, so an F4 with no names still leaves an empty block; the
   // reference stays valid because only its syms grow.
-  PubBlock& block = rs.tables.pub_list.emplace_back(PubBlock{copy_word(in, out), {}});
+  PubBlock& block = rs.tables.pub_list.emplace_back(PubBlock{NumberField::copy(in, out)[0], {}});
   for (;;) {
-    int32_t value = copy_tri(in, out);
+    const auto [value] = PubFields::copy(in, out);
     if (!name(in, out)) return;
     block.syms.push_back(PubSym{value, rs.str_buf});
     trace_count(rs, "_public synbol count = %d", rs.tables.pub_count());
@@ -48,7 +79,7 @@
 
 void get_repf5(RunState& rs, RecIn& in, RecOut& out) {
   for (;;) {
-    int32_t value = copy_long(in, out);
+    const auto [value] = EquFields::copy(in, out);
     if (!name(in, out)) return;
     rs.tables.equ_list.push_back(EquSym{value, rs.str_buf});
     trace_count(rs, "_public equ count = %d", rs.tables.equ_count());
@@ -64,8 +95,7 @@
 
 void get_repfa(RunState& rs, RecIn& in, RecOut& out) {
   for (;;) {
-    int number = copy_word(in, out);
-    int32_t value = copy_tri(in, out);
+    const auto [number, value] = BitFields::copy(in, out);
     if (!name(in, out)) return;
     rs.tables.bit_list.push_back(BitSym{number, value, rs.str_buf});
     trace_count(rs, "_public bit count = %d", rs.tables.bit_count());
@@ -74,36 +104,35 @@
 
 namespace {
 
-// Steps over entries of `fixed` bytes and a name through the empty name.
-void skip_named_list(RecIn& in, int fixed) {
-  // The fixed bytes come before each name, so the terminating entry's bytes are skipped too.
-  do in.skip(fixed);
+// Steps over entries of `Fields` and a name through the empty name.
+template <class Fields>
+void skip_named_list(RecIn& in) {
+  // The fixed fields come before each name, so the terminating entry's are skipped too.
+  do Fields::skip(in);
   while (!in.get_str().empty());
 }
 
 }  // namespace
 
-// The 9 bytes after the name are get_repf3's two single bytes, its 3-byte value and its 4-byte
-// long.
 void skip_f3(RecIn& in) {
-  in.skip(2);
+  NumberField::skip(in);
   in.get_str();
-  in.skip(9);
+  F3Tail::skip(in);
 }
 
 void skip_f5(RecIn& in) {
-  in.skip(2);
-  skip_named_list(in, 3);
+  NumberField::skip(in);
+  skip_named_list<PubFields>(in);
 }
 
-void skip_f6(RecIn& in) { skip_named_list(in, 4); }
+void skip_f6(RecIn& in) { skip_named_list<EquFields>(in); }
 
 void skip_f7(RecIn& in) {
   while (!in.get_str().empty()) {
   }
 }
 
-void skip_fa(RecIn& in) { skip_named_list(in, 5); }
+void skip_fa(RecIn& in) { skip_named_list<BitFields>(in); }
 
 int pub_redef(RunState& rs) {
   if (rs.trace) std::fputs("\npub_redef\n", rs.out);
